DCFWriterPrivate resolves section and key names in several separate ways. The "has keys" test is repeated in each lookup, paths are split by two pieces of code, and deletions retry other spellings of a name that is already matched without regard to case. The sub-index section name also passes through tr(), although it is a file format name. Please settle how a name is resolved in one place, so that a later change to the rules cannot miss a copy. Results should stay as they are, except that a translation can no longer alter that section name.

The job of this code is to map a section and a key, as a caller gives them, to the numbered entries that the writer keeps. The comments state the rules well, but the rules are applied by hand at each point of use. I want the rules to live in a few small functions, and the operations to read as operations.

The clearest repetition is the test for whether a section is there. exists(), isListedExactly() and entrySection() each call findSection() and then check that the number is not negative and that keys is greater than 0. A caller that forgets the second half would treat an emptied section as present. The remaining callers, value(), removeKey() and removeSection(), use the bare number, and they stay correct only because they go on to a key that carries its own present flag.

I therefore move the test into findSection(), which will return -1 for a section without keys. For value() and removeKey() this makes no difference, because a section with no present keys has no key to read or drop. removeSection() probably needs no change for the same reason: drop() already ignores a key that is not present. setKey() has to reach an emptied section in order to refill it, but it goes through sectionOf(), which inserts or finds the name without asking about keys.

The second repetition is in the paths. splitPath() normalises section and key and hands back two parts through pointers, and joinPath() then puts the parts together again. The constructor has its own expression for the part before the last slash. A single normalised path is the more natural value here, with one function that takes the section off it. So storePath() returns the path the store will use, and sectionOfPath() serves both the constructor and setKey().

The normalisation has to give the same outcome as before. Take section "/Extra/" and key "Key". Today splitPath() sees the leading slash, rebuilds "Extra/Key" and yields "Extra" and "Key". In storePath() the joined text is "/Extra//Key", which also fails the plain-name test, and splitting without empty parts gives "Extra/Key" again. An empty section with key "Key" gives "/Key" first and then "Key", whose section part is empty, just as today. If nothing but slashes is given, the path is empty and setKey() returns early as it does now.

In setKey() one detail must survive: a key is stored under its section as the index spells that section, not as the caller spells it. Today joinPath() does this by building the path from m_sectionNames.name(owner). I keep it by overwriting the front of the path when the spellings differ. That is safe because names are compared unit by unit, so two names that match always have the same length. When the spellings agree, which is probably the usual case, the path is used as it is.

For reading and removing, the spelling of the section does not matter, since the key index also ignores case. removeKey() and value() therefore do not need to look up the section first. Both want the number of a key that is there now, so they share findPresentKey(), which normalises the path, finds the key and checks present. I prefer a separate name to an overload of findKey(), because setKey() needs findKey() to return absent keys as well, and the two meanings should not hide behind one name.

entrySection() needs the most care. It tries a lower-case candidate, then one with an upper-case index, and finally searches without regard to case. For a sub-index other than 0 the exact comparisons have no influence on the result, because both candidates match the same section. With index 0x1A00, sub-index 0x0A and a file section [1A00subA], the present code fails both exact checks on "1a00suba" and "1A00suba", and then finds "1A00subA" anyway. The new code finds it with the first lookup.

For sub-index 0 the exact comparisons do matter. Suppose a file has both [1A00] and [1A00Sub0]. Today neither "1a00sub0" nor "1A00sub0" is listed exactly, so the code falls back to the object section and returns "1A00". A plain lookup would return "1A00Sub0" and send the value elsewhere. This may well be a quirk, but changing where values land is a separate decision. I keep the two accepted spellings, and state the rule in the comment above the function so that nobody tidies it away by accident.

The fallback itself becomes simpler. Choosing between lowerIndex and upperIndex has no effect once the final search ignores case, so findSection() on the object name alone is enough. If neither section is there, the function still returns a null QString, which setParameterValue() takes as the sign that the document does not hold the entry.

The call to tr() goes as well. "%1sub%2" is part of the file format, and the comment beside it has to ask translators to leave it alone. A translation that did alter it would make the lower-case section of sub-index 0 fail its exact check, and the value would go to the object section or nowhere. subSectionName() builds the same text without that risk. This is the one difference anybody could observe, and only with such a translation installed.

The deletions become one call each. delIndex() removes the lower-case and then the upper-case name, and its own comment says that the second removal finds nothing left. delSub() does the same with three spellings that differ only in case. One removal covers them, and both functions still return true whenever there is a document.

I considered going further and having setKey() always pass keyPath(id) to the store, which would drop the conditional at its end. For a key that the document did not have, the present line passes the spelling of the current call, and that could show in the written file if the key was deleted and set again in another case. I leave that line alone, because the aim is to gather the rules and not to alter them.

A test should pin down the points where a shortcut would go wrong. With [1A00] and [1A00Sub0] in the file, setParameterValue() for sub-index 0 should write into [1A00], while with [1A00sub0] it should write there. Deleting by index should remove a section whatever its case, and existIndex() should then be false until a key is added again. updateOtherSettings() with "/Extra/" and "Key" should produce Key in [Extra], and a call with "extra" should then land in that same section.

@@ -31,39 +31,22 @@
     return indexText(index) + QLatin1String("sub") + subIndexText(subIndex);
 }
 
-QString joinPath(QStringView section, const QString &key)
-{
-    if (section.isEmpty())
-        return key;
-    QString path;
-    path.reserve(int(section.size()) + 1 + key.size());
-    path.append(section.data(), int(section.size()));
-    path.append(QLatin1Char('/'));
-    path.append(key);
-    return path;
-}
-
-// The store drops empty parts and slashes at either end of a path; the index has to see the
-// same section and key as the store, so it splits the path the store will use.
-bool splitPath(const QString &section, const QString &key, QString *sectionPart, QString *keyPart)
-{
-    // As a rule both are plain names already, and nothing needs to be built.
-    if (!key.isEmpty() && !key.contains(QLatin1Char('/')) && !section.startsWith(QLatin1Char('/'))
-        && !section.endsWith(QLatin1Char('/')) && !section.contains(QLatin1String("//"))) {
-        *sectionPart = section;
-        *keyPart = key;
-        return true;
-    }
-    const QString path
-        = QStringList(
-              QString(section + QLatin1Char('/') + key).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-              .join(QLatin1Char('/'));
-    if (path.isEmpty())
-        return false;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    *sectionPart = slash < 0 ? QString() : path.left(slash);
-    *keyPart = path.mid(slash + 1);
-    return true;
+// The path the store will use for a key. The store drops empty parts and slashes at either end;
+// the index has to see the same section and key. Empty when nothing is left.
+QString storePath(const QString &section, const QString &key)
+{
+    const QString path = section + QLatin1Char('/') + key;
+    // As a rule both are plain names already, and nothing needs to be taken apart.
+    if (!path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'))
+        && !path.contains(QLatin1String("//")))
+        return path;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The section of such a path: the part before its last slash.
+QStringView sectionOfPath(QStringView path)
+{
+    return path.left(std::max(int(path.lastIndexOf(QLatin1Char('/'))), 0));
 }
 
 } // namespace
@@ -89,7 +72,6 @@
     DCFWriterPrivate(QSettings *store, std::shared_ptr<const DcfDocument> document);
 
     bool exists(const QString &section) const;
-    bool isListedExactly(const QString &section) const;
     QString entrySection(unsigned short index, unsigned char subIndex) const;
     QVariant value(const QString &section, const QString &key) const;
 
@@ -106,6 +88,7 @@
     int findSection(QStringView name) const;
     int sectionOf(QStringView name);
     int findKey(QStringView path) const;
+    int findPresentKey(const QString &section, const QString &key) const;
     QStringView keyPath(int key) const;
     void link(int key, int section);
     void drop(int key);
@@ -142,8 +125,7 @@
     int section = -1;
     for (int key = 0; key < m_documentKeys; ++key) {
         const QStringView path = m_document->keyPath(key);
-        const QStringView sectionPart
-            = path.left(std::max(int(path.lastIndexOf(QLatin1Char('/'))), 0));
+        const QStringView sectionPart = sectionOfPath(path);
         if (section < 0 || m_sectionNames.name(section) != sectionPart)
             section = sectionOf(sectionPart);
         link(key, section);
@@ -158,42 +140,31 @@
 
 bool DCFWriterPrivate::exists(const QString &section) const
 {
-    const int found = findSection(section);
-    return found >= 0 && m_sections.at(found).keys > 0;
-}
-
-bool DCFWriterPrivate::isListedExactly(const QString &section) const
-{
-    const int found = findSection(section);
-    return found >= 0 && m_sections.at(found).keys > 0 && m_sectionNames.name(found) == section;
+    return findSection(section) >= 0;
 }
 
 // An entry's value lives in its sub-index section; sub-index 0 of an object without one keeps
-// it in the object section. The usual spellings are tried as the file may have them, the last
-// candidate is then taken in whatever case the file uses. Null when there is no section.
+// it in the object section. Sections are taken in whatever case the file uses, except that the
+// one of sub-index 0 counts only in a usual spelling: "1a00sub0" or "1A00sub0". Null when there
+// is no section.
 QString DCFWriterPrivate::entrySection(unsigned short index, unsigned char subIndex) const
 {
-    const QString lowerIndex = indexText(index);
-    const QString upperIndex = lowerIndex.toUpper();
-    //: Section name of a sub-index entry in a device configuration file; keep it as it is.
-    QString candidate = DCFWriter::tr("%1sub%2").arg(lowerIndex, subIndexText(subIndex));
-    if (!isListedExactly(candidate)) {
-        candidate = upperIndex + QStringLiteral("sub%2").arg(subIndexText(subIndex));
-        if (!isListedExactly(candidate) && subIndex == 0)
-            candidate = isListedExactly(lowerIndex) ? lowerIndex : upperIndex;
-    }
-    const int found = findSection(candidate);
-    return found >= 0 && m_sections.at(found).keys > 0 ? m_sectionNames.name(found).toString()
-                                                       : QString();
+    const QString subSection = subSectionName(index, subIndex);
+    int found = findSection(subSection);
+    if (subIndex == 0) {
+        const QString object = indexText(index);
+        const QString upperSub = object.toUpper() + QLatin1String("sub0");
+        const QStringView spelled = found >= 0 ? m_sectionNames.name(found) : QStringView();
+        if (spelled != subSection && spelled != upperSub)
+            found = findSection(object);
+    }
+    return found >= 0 ? m_sectionNames.name(found).toString() : QString();
 }
 
 QVariant DCFWriterPrivate::value(const QString &section, const QString &key) const
 {
-    const int found = findSection(section);
-    if (found < 0)
-        return QVariant();
-    const int id = findKey(joinPath(m_sectionNames.name(found), key));
-    if (id < 0 || !m_keys.at(id).present)
+    const int id = findPresentKey(section, key);
+    if (id < 0)
         return QVariant();
     // The store holds what was set since the document was read.
     const QVariant changed = store->value(keyPath(id).toString());
@@ -204,12 +175,14 @@
 
 void DCFWriterPrivate::setKey(const QString &section, const QString &key, const QVariant &value)
 {
-    QString sectionPart;
-    QString keyPart;
-    if (!splitPath(section, key, &sectionPart, &keyPart))
+    QString path = storePath(section, key);
+    if (path.isEmpty())
         return;
-    const int owner = sectionOf(sectionPart);
-    const QString path = joinPath(m_sectionNames.name(owner), keyPart);
+    const int owner = sectionOf(sectionOfPath(path));
+    // The section goes by the spelling it first had; names that match have the same length.
+    const QStringView spelled = m_sectionNames.name(owner);
+    if (spelled != sectionOfPath(path))
+        path.replace(0, int(spelled.size()), spelled.data(), int(spelled.size()));
     int id = findKey(path);
     if (id < 0) {
         id = m_documentKeys + m_addedPaths.insert(path);
@@ -226,14 +199,7 @@
 
 void DCFWriterPrivate::removeKey(const QString &section, const QString &key)
 {
-    QString sectionPart;
-    QString keyPart;
-    if (!splitPath(section, key, &sectionPart, &keyPart))
-        return;
-    const int owner = findSection(sectionPart);
-    if (owner < 0)
-        return;
-    const int id = findKey(joinPath(m_sectionNames.name(owner), keyPart));
+    const int id = findPresentKey(section, key);
     if (id >= 0)
         drop(id);
 }
@@ -251,7 +217,9 @@
 
 int DCFWriterPrivate::findSection(QStringView name) const
 {
-    return m_sectionNames.find(name);
+    // A section that lost all its keys keeps its number, but is not found.
+    const int section = m_sectionNames.find(name);
+    return section >= 0 && m_sections.at(section).keys > 0 ? section : -1;
 }
 
 int DCFWriterPrivate::sectionOf(QStringView name)
@@ -269,6 +237,12 @@
         return key;
     const int added = m_addedPaths.find(path);
     return added >= 0 ? m_documentKeys + added : -1;
+}
+
+int DCFWriterPrivate::findPresentKey(const QString &section, const QString &key) const
+{
+    const int id = findKey(storePath(section, key));
+    return id >= 0 && m_keys.at(id).present ? id : -1;
 }
 
 QStringView DCFWriterPrivate::keyPath(int key) const
@@ -392,9 +366,8 @@
 {
     if (!d)
         return false;
-    // Both spellings name one section here, so the second removal finds nothing left.
+    // Sections are found without regard to case, so one spelling covers them all.
     d->removeSection(indexText(index));
-    d->removeSection(indexText(index).toUpper());
     return true;
 }
 
@@ -402,11 +375,7 @@
 {
     if (!d)
         return false;
-    const QString lower = subSectionName(index, subIndex);
-    d->removeSection(lower);
-    d->removeSection(lower.toUpper());
-    d->removeSection(indexText(index).toUpper() + QLatin1String("sub")
-                     + subIndexText(subIndex).toUpper());
+    d->removeSection(subSectionName(index, subIndex));
     return true;
 }
 
